The row tables in the decoder tests run all their rows on one set of link flags, so a frame that changes a flag can alter or hide the result of the rows below it. Each row should be judged only on the flags its test supplies. With that in place, the tests should also cover replies read while data mode is on, transmit reports arriving after either PTT command, and acceptances and refusals while a question is open. That includes a refused read of the other VFO and accepted keyer text starting from fresh flags.

The helper expect_all takes a LinkFlags by value and passes that one object to decoded for every row. The copy protects the caller, but it does not protect the rows from each other. The comment above the helper admits this: the rows run in order, and a row that changes a flag would affect the rows after it. That is a trap in a table whose rows read as independent facts, and nothing in a failure message would point to it.

Decoding really does write to the flags. A transmit-state reply sets transmitting, and an FA or FB answer uses up an open question. In a table holding either kind of frame, the meaning of a row therefore depends on its position. Someone who reorders rows or inserts one in the middle can change what a later row checks without touching that row.

The table of answers and unknown commands shows the weak spot. Its first row is the acceptance FB and its second is the refusal FA, and both are expected to give nothing because no question is open. On shared flags, FB closes any question before FA is decoded. If fresh flags ever started with a question open by mistake, the FB row would clear it and the FA row would still pass, although it is the row meant to notice.

A concrete input makes the difference clear. Take flags with other_vfo_asked set to true and two rows, FB and then FA. Under the present helper, the FB row gives an empty text and closes the question, so the FA row also gives an empty text. When each row has its own copy, FB still gives an empty text, but FA meets the open question and gives OtherVfoRefused, which is what an observer would expect of a refusal on those flags.

The repair belongs in the helper. I take the flags by const reference and copy them inside the loop, so every row begins from exactly what the test passed in. Calls that give only a table, and calls that give a table and flags, keep compiling as they are, because the parameter keeps its default and its position. A const reference also makes it plain that the starting flags are never altered.

One alternative is to give each DecodeCase its own LinkFlags. That would let rows differ in their starting state, but almost all rows want the defaults, and the field would be noise in every table. Another is to keep sharing and rely on the comment, which leaves the burden on whoever edits a table next. Resetting just the known flags between rows would need updating whenever LinkFlags gains a member, whereas a whole copy does not.

Some checks really are sequences, such as a second refusal after the first, and those must keep one LinkFlags across calls. They already call decoded directly, and I leave them that way. The comment on the helper has to say so, since it currently describes the shared copy, which would no longer be true.

Several tests want flags in the state that follows certain commands. The refusal test already builds them by looping over civ::apply_command_to_flags. I move that loop into a small function, flags_after, which starts from fresh flags and applies the commands in order. The same starting states can then feed a table as well as a sequence, and the setup is written once.

With independent rows, the data mode flag deserves more than the single row it has. With data_mode true, the short reply 04 01 03 gives data on, and so should the two-byte broadcast 01 03 02. A three-byte reply such as 04 00 00 03 carries its own data byte, 00, and must give data off whatever the flag says. I also let SetDataMode set the flag, because the comment above that test names it as the source. The mode of the VFO not selected always carries a data byte, so the same flag must not reach it either.

For the transmit flag, the present test sends on and then off through one LinkFlags. That shows false becoming true and true becoming false. It does not show that a report agreeing with the current state leaves the flag right, nor that a report overrules the last SetPtt, although the comment above says the flag follows the transceiver. Starting both reports from flags after SetPtt off and after SetPtt on covers these combinations.

The keyer checks have the same weakness in a hand-written form. The accepted text is tried on the LinkFlags that has already been through a refusal and a second refusal, so no check starts an acceptance from clean flags. I put refused and accepted keyer text in the table of cases, where each case has fresh flags, and I keep the existing sequence because it shows that a new SendCw can open the question again on used flags.

Putting keyer cases there changes one assertion. It currently treats any non-empty event as a sign that other_vfo_refused must be set, which holds only while OtherVfoRefused is the one event in the table. With CwRefused present it has to compare against the text OtherVfoRefused. That is also stricter, since it requires the flag to stay false when the keyer's text is refused. A further case writes SetOtherFrequency and then SendCw: the later command takes over, so the refusal must give CwRefused and leave the other VFO unblamed.

The read of the other VFO has a gap of its own. The existing check sets other_vfo_asked by hand, sends the frequency reply and confirms that a later refusal gives nothing. No check here shows that a refusal of the read itself is reported, and the slow poll cycle does write such reads, so this is probably how older firmware is usually discovered. From flags with other_vfo_asked set, FA should give OtherVfoRefused, while FB gives nothing and the 25 01 reply gives OtherFrequency 7074000.

What pins the helper down is a table whose rows would disturb each other if they shared flags. Each open-question table therefore has its FB row before its FA row, so returning to one shared copy would make the FA row come out empty and fail. The decoder itself stays as it is. These expectations rest on its documented handling of the flags and on the checks already here, so I expect them to hold, though running the suite still has to confirm it.

@@ -21,11 +21,21 @@
     return event ? event_text(*event) : "";
 }
 
-// The flags are a copy, so the caller's stay as they were, but the rows share that one copy and
-// run in order. A row that changes a flag would affect the rows after it. Tests that check flags
-// afterwards call decoded directly.
-void expect_all(const std::vector<DecodeCase>& cases, LinkFlags flags = {}) {
-    for (const auto& c : cases) EXPECT_EQ(decoded(c.frame, flags), c.event) << c.frame;
+// Each row starts from its own copy of the given flags. No row sees what an earlier one changed, so
+// the rows can stand in any order, and the caller's flags stay as they were. Tests that check flags
+// afterwards, or send several frames through the same flags, call decoded directly.
+void expect_all(const std::vector<DecodeCase>& cases, const LinkFlags& flags = {}) {
+    for (const auto& c : cases) {
+        LinkFlags row_flags = flags;
+        EXPECT_EQ(decoded(c.frame, row_flags), c.event) << c.frame;
+    }
+}
+
+// Fresh flags after these commands, applied in the order given.
+LinkFlags flags_after(const std::vector<LinkCommand>& written) {
+    LinkFlags flags;
+    for (const LinkCommand& command : written) civ::apply_command_to_flags(command, flags);
+    return flags;
 }
 
 // The five bytes are decimal pairs, lowest first: 00 40 07 07 00 reads 00 07 07 40 00, which is 7
@@ -66,7 +76,16 @@
 TEST(CivDecoder, ShortModeReplyTakesTheWorkersDataModeFlag) {
     LinkFlags flags;
     flags.data_mode = true;
-    expect_all({{"FE FE E0 94 04 01 03 FD", "Mode 1 filter 3 data on"}}, flags);
+    expect_all({
+        {"FE FE E0 94 04 00 00 03 FD", "Mode 0 filter 3 data off"},  // its own data byte decides
+        {"FE FE E0 94 04 01 03 FD", "Mode 1 filter 3 data on"},
+        {"FE FE 00 94 01 03 02 FD", "Mode 3 filter 2 data on"},      // broadcast
+    }, flags);
+    // The same flag as the command leaves it, switched on and then off again.
+    expect_all({{"FE FE E0 94 04 01 03 FD", "Mode 1 filter 3 data on"}},
+               flags_after({SetDataMode{true}}));
+    expect_all({{"FE FE E0 94 04 01 03 FD", "Mode 1 filter 3 data off"}},
+               flags_after({SetDataMode{true}, SetDataMode{false}}));
 }
 
 // Unlisted values are handled differently here. An unknown VFO byte gives no event, while split
@@ -165,14 +184,26 @@
     EXPECT_TRUE(flags.transmitting);
     EXPECT_EQ(decoded("FE FE E0 94 1C 00 00 FD", flags), "Tx off");
     EXPECT_FALSE(flags.transmitting);
-}
-
-// With fresh flags no question is open, so the refusal FA is as silent as the acceptance FB. The
-// pending-question cases are tested further down.
+    // Whatever the last SetPtt asked for, the report alone decides, also when the two agree. Each
+    // report starts from flags of its own here.
+    for (const bool ptt : {false, true}) {
+        const LinkFlags before = flags_after({SetPtt{ptt}});
+        LinkFlags reported_on = before;
+        EXPECT_EQ(decoded("FE FE E0 94 1C 00 01 FD", reported_on), "Tx on") << "after SetPtt " << ptt;
+        EXPECT_TRUE(reported_on.transmitting) << "after SetPtt " << ptt;
+        LinkFlags reported_off = before;
+        EXPECT_EQ(decoded("FE FE E0 94 1C 00 00 FD", reported_off), "Tx off") << "after SetPtt " << ptt;
+        EXPECT_FALSE(reported_off.transmitting) << "after SetPtt " << ptt;
+    }
+}
+
+// With fresh flags no question is open, so the refusal FA is as silent as the acceptance FB. Each
+// row has fresh flags of its own: the FB row can't close a question that the FA row should find.
+// The pending-question cases are tested further down.
 TEST(CivDecoder, AnswersAndUnknownCommandsGiveNothing) {
     expect_all({
         {"FE FE E0 94 FB FD", ""},
-        {"FE FE E0 94 FA FD", ""},
+        {"FE FE E0 94 FA FD", ""},  // silent by itself, not because of the FB above
         {"FE FE E0 94 25 00 00 40 07 07 00 FD", ""},  // the selected VFO: read through 03 instead
         {"FE FE E0 94 26 00 01 00 02 FD", ""},
         {"FE FE E0 94 27 00 00 FD", ""},
@@ -200,6 +231,14 @@
         {"FE FE E0 94 26 01 01 01 01 FD", "OtherMode 1 filter 1 data on"},
         {"FE FE E0 94 26 01 04 00 01 FD", ""},  // RTTY: no mode of the program's
     });
+    // These replies always carry a data byte, so the flag kept for short mode replies, which is
+    // about the selected VFO, has no say in them.
+    LinkFlags flags;
+    flags.data_mode = true;
+    expect_all({
+        {"FE FE E0 94 26 01 03 00 02 FD", "OtherMode 3 filter 2 data off"},
+        {"FE FE E0 94 26 01 01 01 01 FD", "OtherMode 1 filter 1 data on"},
+    }, flags);
 }
 
 // A refusal answers the frame written last that could get one: only a frame reaching the other
@@ -218,23 +257,26 @@
         {"a command written since", {SetOtherFrequency{7'000'000}, SetFrequency{7'000'000}}, "FE FE E0 94 FA FD", ""},
         {"accepted", {SetOtherFrequency{7'000'000}}, "FE FE E0 94 FB FD", ""},
         {"another command refused", {SetFrequency{7'000'000}}, "FE FE E0 94 FA FD", ""},
+        // Text for the keyer opens a question of its own, with its own event.
+        {"keyer text refused", {SendCw{"CQ"}}, "FE FE E0 94 FA FD", "CwRefused"},
+        {"keyer text accepted", {SendCw{"CQ"}}, "FE FE E0 94 FB FD", ""},
+        {"keyer text written since", {SetOtherFrequency{7'000'000}, SendCw{"CQ"}}, "FE FE E0 94 FA FD", "CwRefused"},
     };
     for (const auto& c : cases) {
         // Fresh flags for each case, since other_vfo_refused and any open question would otherwise
         // carry over into the next one.
-        LinkFlags flags;
-        for (const LinkCommand& command : c.written) civ::apply_command_to_flags(command, flags);
+        LinkFlags flags = flags_after(c.written);
         EXPECT_EQ(decoded(c.answer, flags), c.event) << c.name;
         // The conversion to std::string makes this a comparison of text; two const char* would
-        // compare addresses. OtherVfoRefused is the one event in the table, so a non-empty text
-        // means the flag must be set.
-        EXPECT_EQ(flags.other_vfo_refused, std::string(c.event) != "") << c.name;
+        // compare addresses. Only OtherVfoRefused goes with the flag: a refusal of the keyer's text
+        // says nothing about the other VFO.
+        EXPECT_EQ(flags.other_vfo_refused, std::string(c.event) == "OtherVfoRefused") << c.name;
         // The first answer closed the question, whether it was FA or FB. Without that, a later
-        // refusal of some unrelated frame would be blamed on the other VFO.
+        // refusal of some unrelated frame would be blamed on the other VFO or the keyer's text.
         EXPECT_EQ(decoded("FE FE E0 94 FA FD", flags), "") << c.name << ": a second refusal is not its answer";
     }
-    // Text for the keyer opens a question of its own, with its own event. It closes the same way:
-    // one FA or FB uses it up.
+    // One connection's flags all the way through, on purpose: a text sent after a refused one opens
+    // the question again, and one FA or FB uses it up each time.
     LinkFlags keyed;
     civ::apply_command_to_flags(SendCw{"CQ"}, keyed);
     EXPECT_EQ(decoded("FE FE E0 94 FA FD", keyed), "CwRefused") << "the keyer's text refused";
@@ -250,4 +292,25 @@
     EXPECT_EQ(decoded("FE FE E0 94 FA FD", polled), "");
 }
 
+// Every row meets the question still open. The FB rows come first because FB closes a question: if
+// the rows shared their flags, the FA rows below would give nothing.
+TEST(CivDecoder, EachAnswerToAnOpenQuestionOnItsOwn) {
+    expect_all({
+        {"FE FE E0 94 FB FD", ""},
+        {"FE FE E0 94 FA FD", "OtherVfoRefused"},
+    }, flags_after({SetOtherFrequency{7'000'000}}));
+    expect_all({
+        {"FE FE E0 94 FB FD", ""},
+        {"FE FE E0 94 FA FD", "CwRefused"},
+    }, flags_after({SendCw{"CQ"}}));
+    // A read of the other VFO can be refused just as a set can.
+    LinkFlags polled;
+    polled.other_vfo_asked = true;
+    expect_all({
+        {"FE FE E0 94 25 01 00 40 07 07 00 FD", "OtherFrequency 7074000"},
+        {"FE FE E0 94 FB FD", ""},
+        {"FE FE E0 94 FA FD", "OtherVfoRefused"},
+    }, polled);
+}
+
 }  // namespace
